The view benchmark can report a goal as met although nothing was measured. When pictra never opens a window, or stays busy until the deadline, the missing or negative figure lies below every bound and the table says "met". Failed measurements should stay out of the medians, be listed with run and reason, show as a dash in the table, and keep their goal from being met. The outcome should also be usable from scripts: with `--check`, exit 1 unless every goal is met, and refuse to start without nsxiv. Unknown arguments should be refused. Without `--check`, a finished benchmark still exits 0.

The purpose of this benchmark is its last column, the verdict on each goal, and that column is wrong exactly when something goes badly. `median_of` answers -1 for a figure that has no values, and `until_idle` answers a negative number on timeout. Both end up in `verdict`, which only asks whether the value is at or below a bound. A negative number always is, so the worst result a viewer can produce is printed as a success.

Two cases show it. Suppose our viewer opens no window in any run and the compared viewer launches in 2.0 s. `median_of` gives -1, `verdict` computes -1 / 2.0 = -0.5, and -0.5 is at most 0.6, so the launch goal reads "met". Suppose instead that "uncover" times out in two runs with -1 and takes 0.015 s in the third. The median of those three values is -1, which becomes -1000 ms, and that is below 20 ms, so this goal reads "met" as well.

The cause is that a failure travels as an ordinary number. `record` pushes whatever `until_idle` answered, and the peak is pushed straight from `status_kib`, which answers -1 when the field cannot be read. I want the distinction made where the value is taken, because the reason is still known there. So `Results` gets a `keep` that stores a value of zero or more and turns a negative one into a `Failure` with the run, the figure and the reason.

I considered patching only `verdict` with a test for a negative value. That would handle the first case, but not a mixture: two good runs and one timeout would still give a median shifted downwards by the negative value. Filtering inside `median_of` would repair the median but lose the reason, and it would quietly judge a viewer that hangs in one run out of three by its two good runs.

That leads to the rule for partial failure. A benchmark run in which our viewer hangs is not noise to be averaged away, so a goal counts as failed as soon as fewer than `runs` values exist for its figure. In the second example the new lines keep only 0.015, the table shows 15.0, and the verdict is "<= 20 ms: FAILED, 1 of 3 runs measured". In the first example no value exists, the cell is a dash, and the verdict ends in "0 of 3 runs measured".

The compared viewer gets milder treatment. Its failures are listed too, but its median is taken from the runs that remain, since its reliability is not what the goals are about. If it has no usable figure at all, the ratio goals still say "no nsxiv", as they do now.

Zero has to stay a valid value. The server's CPU use is counted only shortly after the watched viewer was busy, so an exposure the server repaints by itself can probably give 0. Treating that as a failure would punish the best possible answer to "uncover". Only negative values are failures, which is also what the headers promise for a timeout and for an unreadable status field. A ratio against zero still has no meaning, so that cell becomes a dash.

In `record` the idle time and the drawing's end are separate facts. If the title mark arrived and the viewer then never became idle, the drawing was still timed correctly. I keep the marked value as the drawn figure and leave only the negative idle value out of `results.idle`. The goals are judged on the drawing, so the goal stays judged and the idle column takes its median from what is left.

`quick_step` has two silent holes. When no window appears it returns without a word, and the result of `wait_title` is ignored, although it answers false on timeout. In the second case the key is pressed before the first image was seen drawn, and the time then mixes the launch into "next". Both cases now record a failure for "next" and return. Leaving early is safe, because the destructor of `bench::Program` kills a program that still runs.

When `session` gets no window, all five of its figures are lost, not just the launch, so I record a failure for each of them. The current message says "no window" in the middle of the output without naming the run. The new list is printed after the runs and gives viewer, figure, run number and reason, which is why `Results` carries the current run number, set at the top of the loop in `main`.

The table itself also shows nonsense for missing figures today. Without the compared viewer its column prints -1 scaled by 1000, that is -1000.0, in every row but the peak's, and both ratio columns print -1.00x. Formatting these cells as strings lets a missing value be a dash while the column widths stay 10 and 7 characters. The closing explanation under the table gets a few words saying what the dash means.

With sound verdicts, the result can serve as an exit status. `main` returns 0 whatever the table says, so a script would have to search the text for "MISSED". I do not want to change that default, because anyone who runs the program just to read the numbers would suddenly see a failing command. So `--check` asks for it: `report` answers whether every goal was met, and `main` returns 1 when it was not. Splitting the decision into `judge` and the wording into `verdict` means the exit status and the printed text come from the same outcome.

Five of the six goals are ratios, so a check without the compared viewer could never pass. It is better to say so at once than after the photos have been written and the runs made. That is why the lookup of the installed program moves to the start of `main`, and `--check` without it exits 2 before the temporary directory exists. An argument other than `--check` prints the usage and also exits 2, because a misspelt option that is ignored would look like a passed check.

The parts worth pinning down are `judge` and `keep`: three values at the bound give met, two good values and one negative give failed, no value gives failed and never met, and a zero is kept. On the command line, a plain finished run should exit 0 even with missed goals, and an unknown argument should exit 2. These functions live in an anonymous namespace inside the benchmark, so for now they have to be checked by running the program, for example with a viewer that never opens a window.

@@ -8,6 +8,11 @@
 // drawn, so for pictra the main thread is watched: it does all the drawing, and its last CPU
 // use is the drawing's end. The title pictra sets after every drawing is shown beside it as a
 // cross-check. Each figure is the median of three runs; nsxiv is skipped when not installed.
+//
+// A run that gives no figure (no window, no first drawing, busy until the deadline) is left out
+// of the median and listed with its reason; a goal pictra has such a run for is not met. With
+// --check the exit status is 1 unless every goal is met, and 2 when nsxiv is not there to
+// compare with; without it a finished benchmark exits with 0.
 //
 //   launch   `pictra FILE` / `nsxiv -g 1820x980 FILES` to the first image drawn
 //   turn     Right / > (a quarter turn)
@@ -59,10 +64,33 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
-// What one program measured: each figure's value per run.
+// A measurement that gave no figure, and why.
+struct Failure {
+  int run;
+  std::string figure;
+  std::string why;
+};
+
+// What one program measured: each figure's value per run that gave one.
 struct Results {
   Figures drawn;  // to the drawing's end: the title mark where there is one, else idle
   Figures idle;   // to the last CPU use of the watched threads and the server
+  std::vector<Failure> failures;
+  int run = 0;  // the run being measured, from 1
+
+  void fail(const std::string& figure, const std::string& why) {
+    failures.push_back({run, figure, why});
+  }
+
+  // Takes a value of the drawing or the peak; a negative one stands for a failure. Zero is a
+  // figure: the server may repaint a window without its program.
+  void keep(const std::string& figure, double value, const std::string& why) {
+    if (value >= 0) {
+      drawn[figure].push_back(value);
+    } else {
+      fail(figure, why);
+    }
+  }
 };
 
 struct Bench {
@@ -105,10 +133,12 @@
 
   void record(const Viewer& viewer, const char* figure, Results& results, Clock::time_point start,
               int titles, double idle) {
-    results.idle[figure].push_back(idle);
+    // A drawing marked by its title is timed even when the program never came to rest after it.
+    if (idle >= 0) results.idle[figure].push_back(idle);
     const bool marked = viewer.threaded && connection.title_changes() != titles;
-    results.drawn[figure].push_back(
-        marked ? bench::seconds_between(start, connection.first_title_change_after(start)) : idle);
+    const double drawn =
+        marked ? bench::seconds_between(start, connection.first_title_change_after(start)) : idle;
+    results.keep(figure, drawn, "still busy at the deadline");
   }
 
   // Launch, turn, the step after a look, uncover and the peak, in one session.
@@ -121,7 +151,8 @@
     const auto watched = drawing(viewer, program->pid());
     const Window window = connection.wait_window(start_deadline);
     if (!window) {
-      std::printf("  %s: no window\n", viewer.name);
+      for (const char* figure : {"launch", "turn", "ready", "uncover", "peak"})
+        results.fail(figure, "no window");
       return;
     }
     record(viewer, "launch", results, start, titles,
@@ -136,7 +167,8 @@
     settle(pid);
     timed(viewer, pid, "uncover", results, [&] { connection.expose(window); });
     settle(pid);
-    results.drawn["peak"].push_back(static_cast<double>(bench::status_kib(pid, "VmHWM")));
+    results.keep("peak", static_cast<double>(bench::status_kib(pid, "VmHWM")),
+                 "VmHWM cannot be read");
     connection.key(window, viewer.quit);
     if (!program->wait_exit(exit_deadline)) std::printf("  %s did not quit\n", viewer.name);
   }
@@ -145,9 +177,16 @@
   void quick_step(const Viewer& viewer, Results& results) {
     bench::Program program(argv(viewer), home, "");
     const Window window = connection.wait_window(start_deadline);
-    if (!window) return;
+    if (!window) {
+      results.fail("next", "no window");
+      return;
+    }
     if (viewer.threaded) {
-      connection.wait_title(std::filesystem::path(files[0]).filename(), start_deadline);
+      // A step before the first drawing would time the launch as well.
+      if (!connection.wait_title(std::filesystem::path(files[0]).filename(), start_deadline)) {
+        results.fail("next", "the first image was not drawn");
+        return;
+      }
     } else {
       settle(program.pid());
     }
@@ -174,21 +213,73 @@
   return at == figures.end() ? -1 : bench::median(at->second);
 }
 
-std::string verdict(const Goal& goal, double value, double nsxiv_value) {
+// The number of runs that gave the figure.
+int measured(const Figures& figures, const char* figure) {
+  const auto at = figures.find(figure);
+  return at == figures.end() ? 0 : static_cast<int>(at->second.size());
+}
+
+enum class Outcome {
+  met,
+  missed,
+  failed,    // a run of pictra gave no figure
+  no_rival,  // nothing to take the ratio of
+};
+
+Outcome judge(const Goal& goal, const Results& ours, const Results& theirs) {
+  if (measured(ours.drawn, goal.figure) < runs) return Outcome::failed;
+  const double value = median_of(ours.drawn, goal.figure);
+  if (goal.ratio == 0) return value * 1e3 <= goal.ms ? Outcome::met : Outcome::missed;
+  const double rival = median_of(theirs.drawn, goal.figure);
+  if (rival <= 0) return Outcome::no_rival;
+  return value / rival <= goal.ratio ? Outcome::met : Outcome::missed;
+}
+
+// The goal's bound and how it came out, given the runs of pictra that were measured.
+std::string verdict(const Goal& goal, Outcome outcome, int measured_runs) {
+  char bound[64];
+  if (goal.ratio == 0) {
+    std::snprintf(bound, sizeof bound, "<= %.0f ms: ", goal.ms);
+  } else {
+    std::snprintf(bound, sizeof bound, "<= %.1fx nsxiv: ", goal.ratio);
+  }
+  std::string text = bound;
+  switch (outcome) {
+    case Outcome::met:
+      text += "met";
+      break;
+    case Outcome::missed:
+      text += "MISSED";
+      break;
+    case Outcome::failed:
+      text += "FAILED, " + std::to_string(measured_runs) + " of " + std::to_string(runs) +
+              " runs measured";
+      break;
+    case Outcome::no_rival:
+      text += "no nsxiv";
+      break;
+  }
+  return text;
+}
+
+// A figure in its column's unit; a dash when there is none.
+std::string cell(double value, double scale) {
+  if (value < 0) return "-";
   char text[64];
-  if (goal.ratio == 0) {
-    std::snprintf(text, sizeof text, "<= %.0f ms: %s", goal.ms,
-                  value * 1e3 <= goal.ms ? "met" : "MISSED");
-  } else if (nsxiv_value <= 0) {
-    std::snprintf(text, sizeof text, "<= %.1fx nsxiv: no nsxiv", goal.ratio);
-  } else {
-    std::snprintf(text, sizeof text, "<= %.1fx nsxiv: %s", goal.ratio,
-                  value / nsxiv_value <= goal.ratio ? "met" : "MISSED");
-  }
+  std::snprintf(text, sizeof text, "%.1f", value * scale);
   return text;
 }
 
-void report(const Results& ours, const Results& theirs) {
+std::string ratio_cell(double value, double rival) {
+  if (value < 0 || rival <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", value / rival);
+  return text;
+}
+
+// Prints the table; true when every goal is met.
+bool report(const Results& ours, const Results& theirs) {
+  bool all_met = true;
   std::printf("\n%-23s %10s %10s %10s %7s %7s  %s\n", "median of 3", "pictra", "(idle)", "nsxiv",
               "ratio", "(idle)", "goal, for the drawing");
   for (const Goal& goal : goals) {
@@ -197,15 +288,19 @@
     const double drawn = median_of(ours.drawn, goal.figure);
     const double idle = memory ? drawn : median_of(ours.idle, goal.figure);
     const double nsxiv_value = median_of(theirs.drawn, goal.figure);
-    auto ratio = [&](double value) { return nsxiv_value > 0 ? value / nsxiv_value : -1; };
-    std::printf("%-23s %10.1f %10.1f %10.1f %6.2fx %6.2fx  %s\n", goal.what, drawn * scale,
-                idle * scale, nsxiv_value * scale, ratio(drawn), ratio(idle),
-                verdict(goal, drawn, nsxiv_value).c_str());
+    const Outcome outcome = judge(goal, ours, theirs);
+    all_met = all_met && outcome == Outcome::met;
+    std::printf("%-23s %10s %10s %10s %7s %7s  %s\n", goal.what, cell(drawn, scale).c_str(),
+                cell(idle, scale).c_str(), cell(nsxiv_value, scale).c_str(),
+                ratio_cell(drawn, nsxiv_value).c_str(), ratio_cell(idle, nsxiv_value).c_str(),
+                verdict(goal, outcome, measured(ours.drawn, goal.figure)).c_str());
   }
   std::printf(
       "(ms; the peak in MiB. pictra's figure ends at the title it sets after the drawing "
       "where the input brings one; \"idle\" ends at the last CPU use of its main thread "
-      "and the server, which includes taking in the neighbours decoded ahead.)\n");
+      "and the server, which includes taking in the neighbours decoded ahead. A dash stands "
+      "for a figure there is none of.)\n");
+  return all_met;
 }
 
 void print_runs(const char* name, const Figures& figures) {
@@ -217,9 +312,28 @@
   }
 }
 
+void print_failures(const char* name, const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures)
+    std::printf("  %-12s %-8s run %d: %s\n", name, failure.figure.c_str(), failure.run,
+                failure.why.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const bool compare = std::system("command -v nsxiv >/dev/null 2>&1") == 0;
+  if (check && !compare) {
+    std::fprintf(stderr, "--check needs %s to compare with\n", nsxiv.name);
+    return 2;
+  }
   const std::string dir = bench::temp_dir("view");
   const std::string home = dir + "/home";
   const std::string photos = dir + "/photos";
@@ -231,7 +345,6 @@
     files.push_back(photos + "/photo" + std::to_string(i) + ".jpg");
     bench::write_jpeg(files.back(), bench::photo(photo_width, photo_height, i), photo_quality);
   }
-  const bool compare = std::system("command -v nsxiv >/dev/null 2>&1") == 0;
   std::printf("%d JPEGs of %ux%u at quality %d, a %dx%d window on a %d-bit Xvfb%s\n", photo_count,
               photo_width, photo_height, photo_quality, window_width, window_height, screen_depth,
               compare ? ", against nsxiv" : " (no nsxiv installed)");
@@ -241,6 +354,7 @@
   Bench run{server, connection, home, files};
   Results ours, theirs;
   for (int i = 0; i < runs; ++i) {
+    ours.run = theirs.run = i + 1;
     run.session(pictra, ours);
     run.quick_step(pictra, ours);
     if (compare) {
@@ -252,7 +366,12 @@
   print_runs("pictra", ours.drawn);
   print_runs("pictra idle", ours.idle);
   print_runs("nsxiv", theirs.drawn);
-  report(ours, theirs);
+  if (!ours.failures.empty() || !theirs.failures.empty()) {
+    std::printf("failed measurements:\n");
+    print_failures(pictra.name, ours.failures);
+    print_failures(nsxiv.name, theirs.failures);
+  }
+  const bool all_met = report(ours, theirs);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check && !all_met ? 1 : 0;
+}
